While something is dragged over a state bar or frame bar, the bar only tells Qt whether the cell under the pointer takes the drop. It shows nothing itself, and the frame bar cells are as narrow as 10 pixels, so it is easy to drop onto the neighbour. A drag that starts on a bar doesn't show which cell was picked up either. The bar should outline the cell that would receive the drop, for as long as that cell accepts it, and a drag from a bar should carry a picture of the dragged cell.

The bar has two moments where the user needs to see something and gets nothing. In `mouseMoveEvent` it creates a `QDrag`, gives it the data from `DragData()` and runs it, so the pointer carries no image of the cell that was taken. In `dragMoveEvent` it asks `accepts` about the cell under the pointer, and the answer goes only into the event. Qt can change the cursor from that answer, but the cursor cannot say which cell is meant.

The cell width makes this matter. The object frame bar has 30 cells of 10 pixels and the item frame bar has 25 cells of the same width, so a slip of a few pixels picks the neighbour. The state bars are more forgiving with 30 and 25 pixels, but a drop there copies a whole state, so hitting the wrong one costs more.

Take the object frame bar and a pointer at panel x = 25. `CellAt` gives (25 - 3) div 10 + 1 = 3. Today `dragMoveEvent` passes 3 to `accepts`, sets the copy action if the answer is yes, and the bar looks exactly as it did before. I want the same call with the same answer, plus an outline around cell 3. At x = 33 the cell is 4, and the outline should move there, or vanish if cell 4 refuses.

The outline has to match the cells as they are drawn. The bars' own description says that cell n spans x = w(n-1)+1 to wn-1 and y = 1 to 19 in the paint box, which lies 2 pixels inside the panel. In panel coordinates, cell 3 with a width of 10 therefore starts at (23, 3) and is 9 by 19 pixels. I put this arithmetic into one function, `CellRect`, because the drag picture needs the same rectangle.

Showing the outline is simple, but taking it away is harder. A refused move and a drop both reach handlers that the class already has. A drag that leaves the bar reaches `dragLeaveEvent`, which the class does not override, and overriding it would mean changing the class declaration. I would rather keep this inside the implementation, since no window has to know about the outline.

So the outline becomes a small child widget, `DropMarker`, local to this file. It installs itself as an event filter on the bar and hides when it sees `DragLeave`, passing the event on as usual. The alternative is to remember the marked cell and paint it in `paintEvent`. That needs a place to store the cell and still needs something to notice the leave, so the child widget is the smaller solution and keeps the state and the drawing together.

Without a new member, the bar has to find its marker again. The marker has an object name, and `MarkerOf` looks it up among the bar's direct children as a `QWidget`, then casts it. I search for `QWidget` rather than `DropMarker` because the local class has no `Q_OBJECT`, and `findChild` relies on the meta-object of the type it is given. The constructor always creates the marker with the bar as parent, so the lookup succeeds and Qt deletes the marker together with the bar.

The marker must not get in the way. It is transparent for mouse events, so presses go to the bar underneath, and it doesn't accept drops itself. It calls `hide()` in its constructor, because a child that is not hidden explicitly would appear along with its parent. It paints only two nested rectangles, a 2 pixel outline in dark red, and leaves the middle untouched. The cell's contents stay readable, and the red stands apart from the black and grey borders and the light blue of the current cell.

On a drop, the outline has to go before anything else happens. `dropEvent` asks `accepts` again and may then call `dropped`, and the window probably opens a question there, since there is a text for exchanging one state with another. An outline that stayed up behind that dialog would look as if the drag were still running. Hiding it before the second `accepts` call also covers the refusal, which returns early.

For the picture, I use `grab` on the cell's rectangle. It renders the panel through the normal paint path, so the picture has the bar's font, the screen's pixel ratio and whatever `draw` shows at that moment. Calling `draw` on a pixmap of my own would mean setting up all of that by hand.

The picture must show the cell that was pressed, not the one under the pointer when the drag starts. With narrow cells the two can differ: a press at x = 25 is cell 3, and a move to x = 36 is 11 pixels further and already over cell 4. I therefore take the cell from `pressPos_`. Under the present lines this drag has only its data. With the change it also has a 9 by 19 pixel picture of cell 3, and the data itself stays the same.

Where the picture hangs matters as well. If it sat on the pointer, it would cover a frame cell completely and hide the outline. I centre it horizontally and set the hot spot's y to -20, so its top is 20 pixels below the pointer. The paint box covers panel y = 2 to 21, and with the pointer at y = 2 the picture starts at y = 22. It therefore stays clear of the paint box wherever the pointer is inside it.

The answers given to Qt do not change. `accepts` is still asked once for each move and again on the drop, with the same cell, and the drop action stays a copy. The state bar's window refuses a state dragged onto the current state, and in that case no outline appears. Qt sends move events only to a widget that accepted the enter event, so the outline follows the same events that decide whether a drop is possible at all.

A test can find the child named `dropMarker` on an object frame bar whose `accepts` allows only cell 3. After an enter event at x = 25 the marker should be shown with the geometry (23, 3, 9, 19), and after a move to x = 35, which is cell 4, it should be hidden. A leave and a drop should each hide it too, and for the drop the test should check this from inside `dropped`, because that pins down the order. The picture is harder to reach, since `exec` runs the drag, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * sets, with the pointer's x already turned into a cell number. A callback left empty is skipped.
  * A left press arms a drag, a move past Qt's drag distance starts it, and a release disarms it.
  * The drag carries the bar's own address, which is how IsDragOf tells one bar's drags from
- * another's.
+ * another's. The pointer also carries a picture of the pressed cell.
+ * While a drag that `accepts` allows is over the bar, a DropMarker outlines the cell under the
+ * pointer. It is a child widget of the bar that only this file knows about.
  */
 #include "editor/editors/frames/ui/animationbar.h"
 
@@ -11,10 +13,13 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include "editor/editors/frames/framerules.h"
 
@@ -23,6 +28,55 @@
 
 // The paint box's place inside its panel.
 constexpr int kInset = 2;
+
+// Dark red, which neither the cells nor their borders use.
+const QColor kMarkerColor{208, 0, 0};
+constexpr const char* kMarkerName = "dropMarker";
+
+// The panel's pixels that show `cell`: x = w(n - 1) + 1 to wn - 1 and y = 1 to 19 of the paint
+// box, moved by the inset. With cells 10 pixels wide, cell 3 covers x = 23 to 31 of the panel.
+QRect CellRect(BarGeometry bar, int cell) {
+  return QRect(kInset + bar.cellWidth * (cell - 1) + 1, kInset + 1, bar.cellWidth - 1, BarGeometry::Height - 1);
+}
+
+// The outline around the cell that a drop would go to. It lies over the bar, leaves the cell's
+// inside visible and lets the mouse through.
+class DropMarker : public QWidget {
+public:
+  explicit DropMarker(QWidget* bar) : QWidget(bar) {
+    setObjectName(kMarkerName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the marker would appear together with the bar.
+    hide();
+    bar->installEventFilter(this);
+  }
+
+  void ShowOn(const QRect& cell) {
+    setGeometry(cell);
+    show();
+  }
+
+  // The bar has no handler of its own for a drag that leaves it, so the marker watches for that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(kMarkerColor);
+    // Two nested rectangles make the outline 2 pixels thick.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// The marker that the bar's constructor made. DropMarker has no Q_OBJECT, so findChild has to look
+// for a QWidget of that name.
+DropMarker* MarkerOf(const AnimationBar* bar) {
+  return static_cast<DropMarker*>(bar->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+}
 
 // The bar's address as decimal text. IsDragOf compares the text and doesn't turn it back into a
 // pointer.
@@ -39,6 +93,8 @@
   setFixedSize(geometry.width() + 2 * kInset, BarGeometry::Height + 2 * kInset);
   setFocusPolicy(Qt::ClickFocus);
   setAcceptDrops(true);
+  // Hidden until a drag is over the bar; Qt deletes it with the bar.
+  new DropMarker(this);
 }
 
 // BarCell clamps, so a pointer on the border or dragged outside the bar still gives a valid cell.
@@ -83,6 +139,12 @@
   dragArmed_ = false;
   auto* drag = new QDrag(this);
   drag->setMimeData(DragData());
+  // The pressed cell, since the pointer may be over the next one by now.
+  const QRect cell = CellRect(geometry_, CellAt(pressPos_.x()));
+  drag->setPixmap(grab(cell));
+  // The picture hangs a bar's height below the pointer, so it doesn't cover the cell that the
+  // marker outlines.
+  drag->setHotSpot(QPoint(cell.width() / 2, -BarGeometry::Height));
   drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
@@ -108,16 +170,21 @@
 void AnimationBar::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void AnimationBar::dragMoveEvent(QDragMoveEvent* event) {
-  if (accepts && accepts(event->mimeData(), CellAt(event->position().toPoint().x()))) {
+  const int cell = CellAt(event->position().toPoint().x());
+  if (accepts && accepts(event->mimeData(), cell)) {
+    MarkerOf(this)->ShowOn(CellRect(geometry_, cell));
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    MarkerOf(this)->hide();
     event->ignore();
   }
 }
 
 void AnimationBar::dropEvent(QDropEvent* event) {
   const int cell = CellAt(event->position().toPoint().x());
+  // The drag is over. `dropped` may open a dialog, and the outline mustn't stay behind it.
+  MarkerOf(this)->hide();
   // Asked again for the cell under the drop; a refusal leaves `dropped` uncalled.
   if (!accepts || !accepts(event->mimeData(), cell)) {
     event->ignore();
